A job that mixes staked points, line offsets and slope stakes cannot be put on one cut sheet. Format 3 covers points and offsets, format 12 covers slope stakes, and the crew has to merge two files by hand and loses the order of staking. Please add cut sheet format 15, the sum of stake kinds 1, 2, 4 and 8: one heading, and one row for each stake of those kinds. Values with the same meaning should share a column, and columns that a stake does not fill stay empty. Heading words should come from the already translated headings. Formats 1, 2, 3 and 12 must produce the same output as today.

The report kinds in this code are not arbitrary numbers. A staked point has block kind 1, an offset stake 2, a slope stake 4 and a slope stake with a setback 8. `kPointAndOffsetStake` is 3, which is 1 plus 2, and `kSlopeStake` is 12, which is 4 plus 8. The obvious missing value is 15, a sheet that lists all four kinds.

Today the value 15 yields nothing. In the heading switch it falls to `default` and returns before any heading is written. For a job record, none of the branches on `m_reportKind` match, so `row.line` stays empty and no row is added. A surveyor who stakes points, offsets and slopes in one day therefore needs format 3 and format 12, and has to interleave the two files afterwards.

The main decision is the column layout. The cheapest layout puts the 14 columns of format 3 next to the 15 columns of format 12, which makes 29 columns. That gives two columns called Station, two called Offset Length and two called Design El, and a reader that looks columns up by name would pick the wrong one for half of the rows. I prefer to share columns wherever the meaning is the same.

With sharing, the first 14 columns are exactly those of format 3. A slope stake has a natural place in seven of them: station, offset direction, offset length, the as-built point ID, the design elevation, the as-built elevation and the as-built description. Eight values remain that only a slope stake has: the cut/fill word, the design slope, the ahead distance, the two hinge distances, the two centre line distances and the observed slope. Those follow as columns 15 to 22.

The slope sheet writes `s.elevation` before `s.grade`, under Actual El and Design El, while format 3 has Design El before As Built El. In the combined row I therefore write `s.grade` first and `s.elevation` second. This is the easiest mistake to make here, because both are plausible heights and a swapped pair would not look wrong at a glance.

I leave Cut(-)/Fill(+) empty for a slope stake. The existing slope row takes cut or fill from the sign of `hinge_height` and does not use `s.cut_fill`, so I have no grounds to present that field as a valid number for this kind. The design point's ID, coordinates and description, and the two deltas, stay empty for the same reason: the slope row has never used them.

The heading needs words for 22 columns. A new English literal would need a new resource id, and I cannot pick a free one safely from this code. A colliding id would show an unrelated text under another language. The words already exist in texts 25731 and 25730, so I assemble the heading from them: columns 1 to 14 of the first, then columns 3 to 4 and 9 to 14 of the second. To avoid keeping each literal twice, both move into small functions that the existing cases call as well.

Picking columns out of a text has two hazards. Some resource headings already end in a line feed, so `HeadingColumns` cuts the text at its first line end before it counts. A translation could also have fewer commas than the English text. In that case the missing columns come out empty instead of shortening the heading, so the heading always has 22 columns and the values stay below the right positions.

For rows, I let format 15 go through the format 3 branches for points and offsets, and then add eight empty columns. This keeps the same cut/fill values, `pointCutFill` and `lineCutFill`, and the same words for the offset direction. `Blank` calls `Text` with an empty string, so the comma handling stays in one place.

Take a point stake with design point 101 at 100, 200 and elevation 50, as-built point A1 at elevation 49.5, cut/fill 0.5, deltas 0.01 and -0.02, and the code CP on both points. Format 3 gives ",,,101,A1,100.0000,200.0000,50.0000,49.5000,0.5000,0.0100,-0.0200,CP,CP" and keeps doing so. Format 15 writes nothing for this stake now. Afterwards it writes the same text followed by eight commas.

Now take a slope stake without a setback: station 250, direction right, as-built point S7 at 98.2, grade 100, ahead distance 0, hinge distance 2.7, hinge height -1.8, centre line values 12.7 and -2, slopes 1.5 and 1.48, and the code TOE. Format 12 gives "250.0000,Right,Fill,1.50:1,N/A,S7,98.2000,100.0000,0.0000,2.7000,-1.8000,12.7000,-2.0000,1.48:1,TOE" before and after. Format 15 gives "250.0000,Right,N/A,,S7,,,100.0000,98.2000,,,,,TOE,Fill,1.50:1,0.0000,2.7000,-1.8000,12.7000,-2.0000,1.48:1".

In the slope branch, both layouts share the station and direction at the start and the six values from `ahead_on_station` to `observed_slope`. Only the middle differs, and format 12 still closes with the description. The "N/A" for a slope stake without a setback is now needed in two positions, so it becomes a small `RowText` method. A setback stake keeps its own resource ids for the direction and the cut/fill word in both layouts.

Tests should pin the full English heading of format 15 and one exact row for each of the four block kinds, and should check that the heading and each row hold 22 columns. A slope row with different values for `s.grade` and `s.elevation` guards the order of the heights, and one with an unset `hinge_height` should show an empty cut/fill word. Exact rows for formats 3 and 12 are worth having too, since their branches are touched. A description that contains a comma should still be quoted in column 14.

Processing takes the cut sheet format as its `option` argument, and that number probably becomes `m_reportKind` unchanged. It still has to be checked that nothing on the way restricts it to the four formats of today. Offering format 15 in a dialog is a separate step. An unlisted value such as 5 still reaches `default` and writes no heading, so the new format does not loosen what the report accepts otherwise.

@@ -17,6 +17,13 @@
 constexpr int kOffsetStake = 2;
 constexpr int kPointAndOffsetStake = 3;
 constexpr int kSlopeStake = 12;
+// Every kind of stake in one sheet: the sum of the stake block kinds, as 3
+// and 12 are the sums of the kinds they list.
+constexpr int kAllStakes = 15;
+
+// The columns at the end of the sheet of all stakes that only a slope stake
+// fills.
+constexpr int kSlopeOnlyColumns = 8;
 
 // The offset direction as a word; `firstId` is the resource id of
 // "Center", followed by those of "Right" and "Left".
@@ -45,6 +52,50 @@
     return LoadStr(firstId + 2, "Grade");
 }
 
+CString PointAndOffsetHeading()
+{
+    return LoadStr(25731,
+        "Station,Offset,Offset Length,Design Pt,As Built Pt,Design N,Design E,Design El,"
+        "As Built El,Cut(-)/Fill(+),Delta N,Delta E,Design Desc,As Built Desc");
+}
+
+CString SlopeStakeHeading()
+{
+    return LoadStr(25730,
+        "Station,Offset Direction,Cut/Fill,Design Slope,Offset Length,Pt Name,Actual El,"
+        "Design El,Ahead On Station,HD to Hinge Pt,VD to Hinge Pt,HD to Center Line,"
+        "VD to Center Line,Observed Slope,Description");
+}
+
+// The columns `first` to `last` (counted from 1) of a heading, joined by
+// commas and without a line end. A column the heading does not have is
+// empty, so that the number of columns is always the one asked for.
+CString HeadingColumns(const CString& heading, int first, int last)
+{
+    std::string_view rest(heading.c_str());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    CString columns;
+    for (int column = 1; column <= last; ++column) {
+        const std::size_t comma = rest.find(',');
+        if (column > first)
+            columns += ',';
+        if (column >= first)
+            columns += CString(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return columns;
+}
+
+// The heading of the sheet of all stakes: the columns of the point and
+// offset sheet, then those only the slope stake sheet has (cut/fill word and
+// design slope, ahead on station to observed slope).
+CString AllStakesHeading()
+{
+    const CString slope = SlopeStakeHeading();
+    return HeadingColumns(PointAndOffsetHeading(), 1, 14) + "," + HeadingColumns(slope, 3, 4) + ","
+        + HeadingColumns(slope, 9, 14);
+}
+
 // One row of the report, its columns joined by commas. A value the record
 // holds as the no-value mark (older files wrote it into offsets and deltas)
 // is an empty column, never a number. A text holding a comma or a double
@@ -83,6 +134,18 @@
             text.Format("%.4f", cogo_shown_value(value, 4));
         return Text(text);
     }
+    // Columns this kind of stake has no value for.
+    RowText& Blank(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Text(CString());
+        return *this;
+    }
+    // The offset length of a slope stake, which only one with a setback has.
+    RowText& SetbackLength(bool setback, double length)
+    {
+        return setback ? Number(length) : Text("N/A");
+    }
     // A slope as run over rise, "1.50:1".
     RowText& Slope(double value)
     {
@@ -111,15 +174,13 @@
             line = LoadStr(25729, "Station,Offset,Offset Length,Cut(-)/Fill(+),Elevation,Grade,Description");
             break;
         case kPointAndOffsetStake:
-            line = LoadStr(25731,
-                "Station,Offset,Offset Length,Design Pt,As Built Pt,Design N,Design E,Design El,"
-                "As Built El,Cut(-)/Fill(+),Delta N,Delta E,Design Desc,As Built Desc");
+            line = PointAndOffsetHeading();
             break;
         case kSlopeStake:
-            line = LoadStr(25730,
-                "Station,Offset Direction,Cut/Fill,Design Slope,Offset Length,Pt Name,Actual El,"
-                "Design El,Ahead On Station,HD to Hinge Pt,VD to Hinge Pt,HD to Center Line,"
-                "VD to Center Line,Observed Slope,Description");
+            line = SlopeStakeHeading();
+            break;
+        case kAllStakes:
+            line = AllStakesHeading();
             break;
         default:
             return;
@@ -140,34 +201,48 @@
     const double lineCutFill = cogo_is_valid(s.grade) && cogo_is_valid(s.elevation) ? s.cut_fill : cogo_no_value;
     RowText row;
     int kind = s.block_kind;
+    const bool allStakes = m_reportKind == kAllStakes;
+    const bool pointAndOffset = m_reportKind == kPointAndOffsetStake || allStakes;
     if (m_reportKind == kPointStake && kind == cogo_stake_point) {
         row.Text(design.id).Text(built.id).Number(pointCutFill).Number(design.north).Number(design.east);
         row.Number(design.elevation).Number(s.delta_north).Number(s.delta_east).Text(design.code).Text(built.code);
     } else if (m_reportKind == kOffsetStake && kind == cogo_stake_offset) {
         row.Number(s.station).Text(OffsetWord(s.offset_direction, 25732)).Number(s.offset_length);
         row.Number(lineCutFill).Number(s.elevation).Number(s.grade).Text(built.code);
-    } else if (m_reportKind == kPointAndOffsetStake && kind == cogo_stake_point) {
+    } else if (pointAndOffset && kind == cogo_stake_point) {
         row.Text("").Text("").Text("").Text(design.id).Text(built.id).Number(design.north).Number(design.east);
         row.Number(design.elevation).Number(s.elevation).Number(pointCutFill).Number(s.delta_north);
         row.Number(s.delta_east).Text(design.code).Text(built.code);
-    } else if (m_reportKind == kPointAndOffsetStake && kind == cogo_stake_offset) {
+        if (allStakes)
+            row.Blank(kSlopeOnlyColumns);
+    } else if (pointAndOffset && kind == cogo_stake_offset) {
         row.Number(s.station).Text(OffsetWord(s.offset_direction, 25747)).Number(s.offset_length);
         row.Text(design.id).Text(built.id).Number(design.north).Number(design.east).Number(design.elevation);
         row.Number(s.elevation).Number(lineCutFill).Number(s.delta_north).Number(s.delta_east);
         row.Text(design.code).Text(built.code);
-    } else if (m_reportKind == kSlopeStake
+        if (allStakes)
+            row.Blank(kSlopeOnlyColumns);
+    } else if ((m_reportKind == kSlopeStake || allStakes)
         && (kind == cogo_stake_slope || kind == cogo_stake_slope_setback)) {
         bool setback = kind == cogo_stake_slope_setback;
+        const CString cutFill
+            = cogo_is_valid(s.hinge_height) ? CutFillWord(s.hinge_height, setback ? 25744 : 25738) : CString();
         row.Number(s.station).Text(OffsetWord(s.offset_direction, setback ? 25741 : 25735));
-        row.Text(cogo_is_valid(s.hinge_height) ? CutFillWord(s.hinge_height, setback ? 25744 : 25738) : CString());
-        row.Slope(s.design_slope);
-        if (setback)
-            row.Number(s.offset_length);
-        else
-            row.Text("N/A");
-        row.Text(built.id).Number(s.elevation).Number(s.grade).Number(s.ahead_on_station).Number(s.hinge_distance);
-        row.Number(s.hinge_height).Number(s.centre_line_distance).Number(s.centre_line_height);
-        row.Slope(s.observed_slope).Text(built.code);
+        if (allStakes) {
+            // The design height stands before the as-built one here, and the
+            // columns of the design point, the numeric cut/fill and the
+            // deltas stay empty.
+            row.SetbackLength(setback, s.offset_length).Blank(1).Text(built.id).Blank(2);
+            row.Number(s.grade).Number(s.elevation).Blank(4).Text(built.code);
+            row.Text(cutFill).Slope(s.design_slope);
+        } else {
+            row.Text(cutFill).Slope(s.design_slope).SetbackLength(setback, s.offset_length);
+            row.Text(built.id).Number(s.elevation).Number(s.grade);
+        }
+        row.Number(s.ahead_on_station).Number(s.hinge_distance).Number(s.hinge_height);
+        row.Number(s.centre_line_distance).Number(s.centre_line_height).Slope(s.observed_slope);
+        if (!allStakes)
+            row.Text(built.code);
     }
     if (!row.line.IsEmpty())
         line = row.line + "\n";
